Each run of the condensing benchmark leaves its own folder, named after the process id, in the system's temporary directory, with the 2,000-entry conversion table inside. Nothing removes it, so repeated runs pile up stale copies. A run that ends normally should leave neither that folder nor the table behind. What is measured, and writing the table once per process, should stay as they are.

ConversionTableFile builds a directory name from the temporary directory and getpid(), creates the directory, writes unitcvrt.lst into it and keeps only the file's path in a function-local static. The directory itself is a local variable of the initialising lambda, so once the lambda returns nothing owns the directory and no code deletes it. Because the name contains the process id, a later run normally gets a different directory and does not overwrite the old one.

Take a process with id 4711 on a system whose temporary directory is /tmp. Under the present code the run ends and /tmp/marjolet-conversion-bench-4711/unitcvrt.lst is still there, holding 2,000 records of 79 bytes, about 158 kB. A run with id 4712 then adds a second directory with identical contents. With the new code both processes create the same paths as before, but each removes its own directory while its statics are destroyed, so neither path exists afterwards.

I tie the removal to an object, ConversionFolder, which creates the directory in its constructor and removes it in its destructor. It has to be a static inside ConversionTableFile. The benchmark library may call a benchmark function several times while it settles on an iteration count, so an object local to the benchmark function would delete and rewrite the table on each call. The static keeps the single write per process. It also keeps the lazy creation: a run whose filter leaves out the condensing benchmark never calls ConversionTableFile for it, and so creates no directory. The folder is declared before path, and the lambda can use it without a capture because it has static storage duration. The type is not copyable, since a copy would remove the directory while the other object still refers to it.

The destructor uses the std::error_code overload of remove_all, which is why system_error is included. A file-system error during cleanup should not escape a destructor at exit and terminate a process that has already finished its measurements. Removing the whole directory, and not just unitcvrt.lst, is safe because the directory name is specific to this benchmark and this process. It also covers the temporary file that WriteFileAtomic puts beside its target, should one remain. Static destructors run when main returns, but not after std::abort or a fatal signal, so an interrupted run still leaves its directory. I accept that limit, because a signal handler would be out of proportion here, and the class comment says that the removal belongs to a normal end.

The path string and the table contents do not change, so CondenseShoppingList receives the same input. Creation and removal both happen outside the timed loop. A check would run the condensing benchmark to completion and confirm that no marjolet-conversion-bench directory with that process id remains, and that the benchmark does not report "condensing failed", which would show that the table had gone too early.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/text_file.h"
 #include "bench/synthetic_cookbook.h"
@@ -26,19 +27,42 @@
   return "item " + std::to_string(k);
 }
 
+// This process's folder for the conversion table. It is removed with all it
+// holds when the object goes: for a static one, at the normal end of the
+// process.
+class ConversionFolder {
+ public:
+  ConversionFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("marjolet-conversion-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ConversionFolder() {
+    // A folder that cannot be removed is no reason to fail a finished run.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ConversionFolder(const ConversionFolder&) = delete;
+  ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // 1,000 items with two entries each (cup to g, lb to g), so that every
-// merge of a list entry in g into one in cup scans the table.
+// merge of a list entry in g into one in cup scans the table. The file is
+// written once and stays until the process ends.
 std::string ConversionTableFile() {
+  static const ConversionFolder folder;
   static const std::string path = [] {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("marjolet-conversion-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     ConversionTable table;
     for (int k = 0; k < 1000; ++k) {
       table.push_back({Item(k), "cup", 100.0 + k, "g"});
       table.push_back({Item(k), "lb", 453.59237, "g"});
     }
-    const std::string file = (dir / "unitcvrt.lst").string();
+    const std::string file = folder.PathOf("unitcvrt.lst");
     WriteFileAtomic(file, ConversionFileBytes(table));
     return file;
   }();
